The export selection tests' description covers which persons go out, pointer consistency and the living-person option, but not the option that gives every source of the document a record. Pin down that option for a partial export, so a regression cannot silently drop sources or add persons.

The opening comment names three subjects: the persons a partial export hands over, pointers that lead only to written records, and what the living-person option withholds. The source option is missing from it. GedcomExportOptions has a useAllSources flag, false by default, which promises a record for every source of the document instead of only for those reached. Combined with a person list, the two settings pull in different directions: persons narrows the export while useAllSources widens it. That is the combination worth fixing in a test.

I build a tree with two unrelated persons, Vera and Yann, and three sources: one cited by Vera, one cited by Yann, and one cited by nobody. Only Vera is selected. With useAllSources left at false, the documented rule should give one source record, the one Vera cites. With it set to true, the test expects three source records and still a single person, @I0@. The source Vera cites matters as much as the other two, because it qualifies both by being reached and by being in the document, and it must not be written twice.

The total of three shows that nothing is missing or duplicated overall. Checking that each title occurs exactly once also says which source went wrong, so I print the title on failure. The INDI check guards against the flag pulling in Yann through his citation. The danglingPointers check confirms that Vera's citation still leads to a written record when the source list is not gathered from the selected persons alone.

I prefer a test of its own over a second export inside an existing one. Its setup stays small, and it does not depend on how the writer treats a file that is already there, which I would otherwise have to check. The opening comment has to mention the new subject as well, since it lists what these tests are about. The writer itself needs no change, because the expectations follow from the documented meaning of useAllSources and persons.

@@ -1,5 +1,5 @@
 // Which persons a partial export hands over, that such an export points only to records it writes,
-// and what the living-person option withholds.
+// what the all-sources option adds to it, and what the living-person option withholds.
 
 #include "tests/gedcom/writer/WriterTestSupport.h"
 
@@ -109,6 +109,27 @@
     // One note hangs on the picture and one on the birth event. Neither is attached to Vera
     // directly, so both are found only by going through what she owns.
     EXPECT_EQ(recordIdentifiers(written, u"NOTE"_s).size(), 2);
+}
+
+TEST_F(GedcomExportSelectionTest, allSourcesOptionWidensOnlyTheSourcesOfAPartialExport)
+{
+    Person *chosen = person(u"Vera"_s);
+    Person *stranger = person(u"Yann"_s);
+    cite(chosen, source(u"Parish register"_s));
+    cite(stranger, source(u"Ship list"_s));
+    source(u"Never cited"_s);
+
+    GedcomExportOptions options;
+    options.persons = QList<Person *>{chosen};
+    options.useAllSources = true;
+    const QStringList written = lines(exportText(options));
+    // Yann's source goes along, Yann himself does not.
+    EXPECT_EQ(recordIdentifiers(written, u"INDI"_s), QStringList{u"@I0@"_s});
+    EXPECT_EQ(recordIdentifiers(written, u"SOUR"_s).size(), 3);
+    // The source Vera cites is both reached and in the document, and still gets one record.
+    for (const QString &title : {u"TITL Parish register"_s, u"TITL Ship list"_s, u"TITL Never cited"_s})
+        EXPECT_EQ(written.filter(title).size(), 1) << qPrintable(title);
+    EXPECT_TRUE(danglingPointers(written).isEmpty()) << qPrintable(danglingPointers(written).join(u'\n'));
 }
 
 TEST_F(GedcomExportSelectionTest, emptySelectionWritesNoPersonsButEveryLabel)
